The PatchDraw test that compares a full draw of corners with a short one handles raw malloc'ed arrays and checks the sorted corners one at a time. One repeated corner can therefore bury the log in failures. The arrays should be released where they are obtained, and a wrong set of corners should fail once.

The test calls kova::drawPatchCorners twice and keeps both results as bare long long pointers. The two std::free calls are at the very end, after the checks. That works today because the checks are non-fatal, but anyone who adds an ASSERT or an early return in between leaks both arrays. The lengths 1000 and 100 also travel separately from the pointers, as literals in some + 100 and all + 1000.

The second awkward part is the loop over 1000 corners with an EXPECT_EQ in each round. Suppose a faulty draw gives corner 0 twice and misses corner 999. Sorted, it reads 0, 0, 1, ..., 998, so every position from 1 to 999 mismatches and one fault reports 999 failures. If the whole vector is compared with 0 to 999, the same draw fails exactly once. A correct draw passes under both forms. The price is that GoogleTest probably shortens the printout of long containers, so a fault far into the range may be reported without its position. I accept that, because the property under test is that the full draw is a permutation.

For ownership I could use std::unique_ptr with a deleter that calls std::free. That still leaves the length outside the object, and the sort needs a vector anyway. A small local lambda that copies the draw into a vector and frees the array straight away is simpler, and the rest of the test then works with ordinary values. It takes only the count, since 1000 corners and seed 9 are common to both draws and have to stay equal for the comparison to mean anything. Copying at most 1000 entries costs nothing that matters here.

The prefix check has to see the full draw in its drawn order, so the sort must keep working on a separate copy. Both properties stay pinned: the 100 corners drawn alone equal the first 100 of the full draw, and the full draw holds each corner from 0 to 999 exactly once. std::iota builds the expected sequence, which calls for the numeric header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,19 +185,24 @@
 // moved entries, and gives the same corners either way: the first 100 of
 // all 1000 (held in full) are the 100 drawn alone (moved entries only).
 TEST(PatchDraw, GivesTheSameCornersWhicheverWayTheShuffleIsHeld) {
-  // The arguments are the number of corners, how many to draw, and the seed. The caller owns the
-  // returned array and releases it with std::free, not delete[].
-  long long* all = kova::drawPatchCorners(1000, 1000, 9);
-  long long* some = kova::drawPatchCorners(1000, 100, 9);
-  EXPECT_TRUE(std::equal(some, some + 100, all));
-  std::vector<long long> sorted(all, all + 1000);
+  auto draw = [](int count) {
+    // The arguments are the number of corners, how many to draw, and the seed. The caller owns
+    // the returned array and releases it with std::free, not delete[].
+    long long* corners = kova::drawPatchCorners(1000, count, 9);
+    std::vector<long long> drawn(corners, corners + count);
+    std::free(corners);
+    return drawn;
+  };
+  const std::vector<long long> all = draw(1000);
+  const std::vector<long long> some = draw(100);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+  std::vector<long long> sorted = all;
   std::sort(sorted.begin(), sorted.end());
   // Sorted, the full draw must read 0, 1, ..., 999: corners are numbered from 0 and each comes up
   // exactly once.
-  for (long long corner = 0; corner < 1000; ++corner)
-    EXPECT_EQ(sorted[static_cast<std::size_t>(corner)], corner);
-  std::free(all);
-  std::free(some);
+  std::vector<long long> everyCorner(1000);
+  std::iota(everyCorner.begin(), everyCorner.end(), 0LL);
+  EXPECT_EQ(sorted, everyCorner);
 }
 
 // Three million of three million corners: the 24 MB shuffle beside the 24
